The calendar fetch tests check what the network log keeps of a request thoroughly only for a plain 200 reply. For status errors, a refused token, a missing connection, a cut-off reply and a 2xx body without a list, the log is checked for its line count and a status at most, or not looked at.

I want those outcomes held to the same description of the request, with the query and the token absent. The tests should also show that a token other than the signed-in one is sent but not logged, that reply texts stay out, and that later requests append their lines.

The test named `TheLogHoldsTheGuardsLineAndTheReplysStatusAndNothingSecret` is the one place where the log is examined field by field. It checks method, host, path, `requestBytes`, `contentType`, `carriesAudio` and `blocked` on both lines, then the two statuses, and then searches the raw file for `days=` and the access token. All of that happens after a single `fetch()` that gets a 200.

The other outcomes get much less. `FetchStatus` asserts two log lines and compares the second line's status with `GetParam().status`. The test without a connection asserts one line with a null status. The refused token, the broken-off reply and the 2xx bodies without a list do not read the log.

That matters because the log lines of a failed request can come from different branches than those of a successful one. The contract of `fetch_upcoming_events` says that it logs the request and its reply's status, and it draws no distinction between outcomes. I have no sign that the program breaks this today, so I expect the stronger checks to pass. The gap is only that a later regression in one of those branches would go unnoticed.

Take the `error_object` case, which replies 500. Suppose the second line were written with the path `/api/intelligence/calendar/upcoming?days=1&limit=25`. The present checks see two lines and a status of 500, and they pass. With the full check, the comparison with the bare path fails, and so do the searches for `days=` and `limit=`.

The second example is the HTML body sent as `text/html` in the test of 2xx replies without a list. If the reply's type ended up in `contentType`, the present test would still pass, because it only asks for an ok and empty result. Under the new lines the second log line must have an empty `contentType`, as it already must for the plain 200, so the mistake shows up in that loop.

I could copy the block of field checks into each test, but seven comparisons repeated in six places would soon drift apart. A parameterised suite over all outcomes would be the other route. It fits badly, because the outcomes are set up in different ways: `fail_next`, `break_off_next`, `require_token`, a server that has gone, and a raw reply. Helpers in the `Fetch` fixture leave each test its own set-up and share only the expectation. `FetchStatus` derives from `Fetch`, so it gets them too.

The main helper, `expect_log`, takes the expected statuses in order, with `std::nullopt` for a line whose status is null. A plain 200 is then `{std::nullopt, 200}` and a missing connection is `{std::nullopt}`. The vector fixes the number of lines as well as the statuses, so the count check that `FetchStatus` has now is kept. Each line also gets a `SCOPED_TRACE` with its index, because a failure inside a helper would otherwise not say which line was wrong.

The broken-off reply cannot use `expect_log`. The status may have arrived before the body broke off, and whether a second line is then written is not something I can derive from the contract, so I do not want to pin a count by guesswork. What does follow is that the first line is written before the reply and has a null status, and that whatever lines exist describe the same request. The test therefore requires at least one line, checks the first status, and applies the field and secret checks to the whole log. This is why the field check and the secret check are helpers of their own.

The search for secrets stays on the raw file and not on parsed fields, for the reason the present comment gives: a leak in any field is caught. I add `limit=` beside `days=`, since the query is `days=1&limit=25` and its second half deserves the same attention. An unreadable or empty file would make such a search pass trivially, but `expect_log` has already compared the line count by then, and the broken-off test requires a line first.

The fixture's `fetch` accepts a token, yet every test uses the default, which is the one the app is signed in with. An implementation that ignored its `access_token` argument and took the app's own token would get through the existing cases. So one new test makes the service require `given-token`, passes exactly that token, and checks the `Authorization` header the server received. It also checks that this second token is absent from the log, which the standard search for `test::kAccessToken` would not show.

Another new test looks at the service's side of the exchange. Event titles and descriptions are private to the user, and an error reply has text of its own. The test sends one event whose id, title and description all begin with `from-reply`, and then a 500 whose error is `from-reply-reason`. It first confirms that the title and the reason reach the caller, so that the search is meaningful, and then checks that `from-reply` occurs nowhere in the file. The expected statuses are null, 200, null, 500, which also pins that the second request's lines come after the first's.

Appending matters after a failure too. The test without a connection now goes on to call `fetch()` against the service that does answer. The unanswered request must keep its lone line, and the next request must add two, so the statuses are null, null, 200. The loop over 2xx bodies builds its expectation the same way: each pass adds a null and a 200, ending with eight lines after four bodies. `set_raw_reply` is given a body and a type and no status, so I take its status to be 200, which is most probably the fake's default.

Some details need care for the code to compile and read well. The helper takes `std::vector<std::optional<int>>`, so `<optional>` has to be included. The path now serves the helper, the request check and three server set-ups, so it gets one constant, `kUpcomingPath`. The single event is wrapped with `json::array`, so that there is no doubt that a list and not an object is sent. Inside the loop, `SCOPED_TRACE` names the body, because the helper does not know which reply it is judging.

No existing check becomes weaker. The comparisons of the plain 200 test move into the helpers with the same values, and the count and status checks of the other tests are implied by the vectors passed in. The checks on error kinds, error texts and returned events are left alone. Nothing outside the tests changes, so the result of this work is that a change to how one outcome is logged fails in the test that bears that outcome's name.

@@ -3,6 +3,7 @@
 // failures the page is shown.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 using nlohmann::json;
 using test::FakeCalendarService;
+
+// The one path the calendar asks for, without its query.
+constexpr const char* kUpcomingPath = "/api/intelligence/calendar/upcoming";
 
 // Each test gets a fresh, signed-in CalendarTestApp with its own directory, server and network
 // log, so request and log-line counts start at zero.
@@ -28,6 +32,47 @@
     // app's own log and config; the token defaults to the one the app was signed in with.
     netlog::ApiResult<std::vector<CalendarEvent>> fetch(const std::string& token = test::kAccessToken) {
         return fetch_upcoming_events(t.state().net_log, t.state().config, token);
+    }
+
+    // What a log line says of the request, whatever came back: a bodiless GET without audio, let
+    // through by the guard.
+    static void expect_request_fields(const util::json::Record& line) {
+        EXPECT_EQ(line["method"], "GET");
+        EXPECT_EQ(line["host"], "127.0.0.1");
+        EXPECT_EQ(line["path"], kUpcomingPath);
+        EXPECT_EQ(line["requestBytes"], 0);
+        EXPECT_EQ(line["contentType"], "");
+        EXPECT_EQ(line["carriesAudio"], false);
+        EXPECT_EQ(line["blocked"], false);
+    }
+
+    // The raw file is searched rather than the parsed fields, so the text in any field would be
+    // caught.
+    void expect_not_logged(const std::string& text) {
+        EXPECT_EQ(test::read_file(t.state().net_log.path).find(text), std::string::npos) << text;
+    }
+
+    // Neither the query nor the token the app is signed in with.
+    void expect_no_secrets() {
+        expect_not_logged("days=");
+        expect_not_logged("limit=");
+        expect_not_logged(test::kAccessToken);
+    }
+
+    // The whole log: one line for each of `statuses`, in order, nullopt standing for a null status.
+    void expect_log(const std::vector<std::optional<int>>& statuses) {
+        const auto lines = t.log_lines();
+        ASSERT_EQ(lines.size(), statuses.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("log line " + std::to_string(i));
+            expect_request_fields(lines[i]);
+            if (statuses[i]) {
+                EXPECT_EQ(lines[i]["status"], *statuses[i]);
+            } else {
+                EXPECT_TRUE(lines[i]["status"].is_null());
+            }
+        }
+        expect_no_secrets();
     }
 };
 
@@ -70,7 +115,7 @@
     const auto requests = t.server().requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].path, "/api/intelligence/calendar/upcoming");
+    EXPECT_EQ(requests[0].path, kUpcomingPath);
     EXPECT_EQ(requests[0].query, "days=1&limit=25");
     EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + test::kAccessToken);
     EXPECT_EQ(requests[0].body, "");
@@ -81,24 +126,40 @@
 TEST_F(Fetch, TheLogHoldsTheGuardsLineAndTheReplysStatusAndNothingSecret) {
     auto events = fetch();
     ASSERT_TRUE(events.ok());
-    const auto lines = t.log_lines();
-    ASSERT_EQ(lines.size(), 2u);
-    for (const auto& line : lines) {
-        EXPECT_EQ(line["method"], "GET");
-        EXPECT_EQ(line["host"], "127.0.0.1");
-        EXPECT_EQ(line["path"], "/api/intelligence/calendar/upcoming");
-        EXPECT_EQ(line["requestBytes"], 0);
-        EXPECT_EQ(line["contentType"], "");
-        EXPECT_EQ(line["carriesAudio"], false);
-        EXPECT_EQ(line["blocked"], false);
-    }
-    EXPECT_TRUE(lines[0]["status"].is_null());
-    EXPECT_EQ(lines[1]["status"], 200);
-    // The raw file is searched rather than the parsed fields, so the query or the token in any
-    // field would be caught.
-    const std::string text = test::read_file(t.state().net_log.path);
-    EXPECT_EQ(text.find("days="), std::string::npos);
-    EXPECT_EQ(text.find(test::kAccessToken), std::string::npos);
+    expect_log({std::nullopt, 200});
+}
+
+TEST_F(Fetch, TheTokenItIsGivenIsSentAndNotLogged) {
+    // Not the token the app is signed in with: only the argument can satisfy the service.
+    constexpr const char* kGiven = "given-token";
+    t.calendar().require_token(kGiven);
+    auto events = fetch(kGiven);
+    ASSERT_TRUE(events.ok()) << events.error().to_string();
+    const auto requests = t.server().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + kGiven);
+    expect_log({std::nullopt, 200});
+    expect_not_logged(kGiven);
+}
+
+// What the service says reaches the caller but not the log, in a list of events as in an error. The
+// second request's lines follow the first's.
+TEST_F(Fetch, TheTextsOfTheRepliesAreNotLogged) {
+    json event = FakeCalendarService::google_event("from-reply-id", "from-reply-title", "2026-10-08T10:00:00Z");
+    event["description"] = "from-reply-description";
+    t.calendar().set_events_reply(json{{"events", json::array({event})}});
+    auto events = fetch();
+    ASSERT_TRUE(events.ok()) << events.error().to_string();
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ((*events)[0].title, "from-reply-title");
+
+    t.server().fail_next(kUpcomingPath, 500, R"({"error":"from-reply-reason"})");
+    auto failed = fetch();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().to_string(), R"(500: "from-reply-reason")");
+
+    expect_log({std::nullopt, 200, std::nullopt, 500});
+    expect_not_logged("from-reply");
 }
 
 // name labels the case in test names and failure output; text is the expected ApiError::to_string.
@@ -116,7 +177,7 @@
 
 TEST_P(FetchStatus, IsTheStatusErrorWithTheReplysErrorMember) {
     // The server answers only the next request to this path with the case's status and body.
-    t.server().fail_next("/api/intelligence/calendar/upcoming", GetParam().status, GetParam().body);
+    t.server().fail_next(kUpcomingPath, GetParam().status, GetParam().body);
     auto events = fetch();
     ASSERT_FALSE(events.ok());
     EXPECT_EQ(events.error().kind(), netlog::ApiError::Kind::Status);
@@ -126,8 +187,7 @@
     EXPECT_EQ(events.error().to_string(), GetParam().text);
     // A status reply still completes the request, so both log lines are written and the second
     // carries the status.
-    ASSERT_EQ(t.log_lines().size(), 2u);
-    EXPECT_EQ(t.log_lines()[1]["status"], GetParam().status);
+    expect_log({std::nullopt, GetParam().status});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FetchStatus,
@@ -147,6 +207,8 @@
     auto events = fetch();
     ASSERT_FALSE(events.ok());
     EXPECT_EQ(events.error().to_string(), R"(401: "unauthorized")");
+    // The refused token is the app's own, which is kept out of the log all the same.
+    expect_log({std::nullopt, 401});
 }
 
 TEST_F(Fetch, NoConnectionIsTheHttpErrorWithOneLogLine) {
@@ -163,32 +225,47 @@
     ASSERT_FALSE(events.ok());
     EXPECT_EQ(events.error().kind(), netlog::ApiError::Kind::Http);
     EXPECT_FALSE(events.error().to_string().empty());
-    const auto lines = t.log_lines();
     // Without a connection no reply line is written, only the first line with its null status.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0]["status"].is_null());
+    expect_log({std::nullopt});
+    // The next request, to the service that does answer, adds its two lines after that one.
+    ASSERT_TRUE(fetch().ok());
+    expect_log({std::nullopt, std::nullopt, 200});
 }
 
 TEST_F(Fetch, ABrokenOffReplyIsTheHttpError) {
     // A reply cut off part-way counts as a transport failure, not a status error.
-    t.server().break_off_next("/api/intelligence/calendar/upcoming");
+    t.server().break_off_next(kUpcomingPath);
     auto events = fetch();
     ASSERT_FALSE(events.ok());
     EXPECT_EQ(events.error().kind(), netlog::ApiError::Kind::Http);
+    // The line written before the reply is there; any further line tells of the same request.
+    const auto lines = t.log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0]["status"].is_null());
+    for (const auto& line : lines) {
+        expect_request_fields(line);
+    }
+    expect_no_secrets();
 }
 
 // Each of these 2xx bodies lacks an object with an "events" list: HTML, a bare array, an "items"
 // object and an empty body. Each gives an ok, empty result, not an error.
 TEST_F(Fetch, A2xxReplyWithoutAListIsAnEmptyList) {
+    // Grows by the two lines of each request, as the log does.
+    std::vector<std::optional<int>> statuses;
     for (const auto& [body, type] : std::vector<std::pair<std::string, std::string>>{
              {"<!doctype html><p>Maintenance</p>", "text/html"},
              {R"([{"id":"a","start":"2026-10-08T10:00:00Z"}])", "application/json"},
              {R"({"items":[{"id":"a","start":"2026-10-08T10:00:00Z"}]})", "application/json"},
              {"", "application/json"}}) {
+        SCOPED_TRACE("body: " + body);
         t.calendar().set_raw_reply(body, type);
         auto events = fetch();
         ASSERT_TRUE(events.ok()) << body;
         EXPECT_TRUE(events->empty()) << body;
+        statuses.push_back(std::nullopt);
+        statuses.push_back(200);
+        expect_log(statuses);
     }
 }
 
